A coefficient file saved by an editor that puts a UTF-8 byte order mark at its start is read with those three invisible bytes as part of its first line, so a sound header or comment there is not recognised. Such a file should read exactly as it does without the mark, including the line length limit and line numbers. The same bytes anywhere else should stay as they are.

LineReader::Next clears line, takes the streambuf from m_in and collects bytes with push_back, with no special treatment for the start of the file. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the first three characters of line 1. The SHC reader skips a line when IsComment or IsBlankLine holds for it, and a comment that begins with EF instead of '#' probably fails that test and gets parsed as a header. In a COF file the mark would likewise end up in or before the epoch. The file looks right in an editor, which makes the refusal hard to understand.

The mark belongs to the file and not to either format, so I want to remove it in Next, which both readers call, and not in each reader. Trimming the finished line would be shorter, but the mark would then already have counted against the length limit that the comment in Next describes. A first line at exactly that limit would be refused because of three bytes nobody typed. Taking the mark from the buffer before any character is collected avoids this.

A streambuf only guarantees a look at the next character, so I cannot peek at three bytes at once, and I do not want to rely on seeking or on putting back several characters, since Next takes any istream. TakeByteOrderMark therefore compares with sgetc and consumes with sbumpc, one byte at a time. If the match breaks off, it returns the bytes it has consumed, and Next starts line with them, so nothing is lost. The comparison goes through to_int_type, because a plain char may be signed, in which case 0xEF would never equal the value that sgetc returns.

For a file that starts with EF BB BF followed by "# model", the first line is ten characters long today and begins with EF; with the change it is the seven characters "# model". For a file that starts with EF BB followed by "x", the line holds those three characters both before and after: the helper returns EF BB, and "x" is collected behind them. A file without a mark gets an empty string back and loses no byte.

The call depends on m_number being 0, which holds until the first line is counted, so the same bytes at the start of line 2 stay in the text. A file holding only the mark leaves line empty without an LF, so Next returns kEnd as it does for an empty file, where today it reports one line of three bytes. Tests should pin down a marked file in both formats, a first line of exactly kLineLimit characters behind a mark, a broken-off mark, a mark on a later line, and the mark alone. Line numbers need no adjustment, because taking the mark does not touch m_number.

@@ -23,6 +23,24 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Takes a byte order mark off the front of buffer. The bytes go one at a time, as a streambuf
+// promises a look at the next character only. When they stop matching, those already taken are
+// returned, since they belong to the first line; the result is empty for a whole mark or none.
+std::string TakeByteOrderMark(std::streambuf& buffer) {
+  std::size_t taken = 0;
+  // to_int_type, because a plain char may be signed and sgetc returns the byte as 0 to 255.
+  while (taken < kByteOrderMark.size() &&
+         buffer.sgetc() == std::char_traits<char>::to_int_type(kByteOrderMark[taken])) {
+    buffer.sbumpc();
+    ++taken;
+  }
+  if (taken == kByteOrderMark.size()) return {};
+  return std::string(kByteOrderMark.substr(0, taken));
 }
 
 }  // namespace
@@ -79,6 +97,9 @@
 LineReader::Status LineReader::Next(std::string& line) {
   line.clear();
   std::streambuf* buffer = m_in.rdbuf();
+  // A byte order mark is dropped before the first line only; further on its bytes are text like
+  // any other. Dropped before the line is collected, it does not count towards kLineLimit.
+  if (m_number == 0) line = TakeByteOrderMark(*buffer);
   bool ended = false;
   int c = 0;
   // One character beyond the limit is read, and one more for the CR of a CR LF.
@@ -90,6 +111,7 @@
     line.push_back(static_cast<char>(c));
   }
   // A final LF adds no empty line after it, while unterminated text at the end still counts as a
+  // line. A byte order mark with nothing after it is no text, so a file of the mark alone has no
   // line.
   if (!ended && line.empty()) return Status::kEnd;
   ++m_number;
